The redirect tests for the update source build their fake transports by hand. One test has a local helper that records contacted addresses in a list. The redirect-limit check counts calls in an integer instead, and the check that a refused first address is not contacted sets a flag. All three need the same thing: answer an address and remember that it was asked for. Please give these checks one shared way to do that, so that a reader learns it once and a failure can show which addresses were contacted. Every existing expectation must stay as strict as it is now.

The tests around open_with all ask which addresses the code contacts, but they record the answer in three different forms. RedirectsAreCheckedBeforeTheyAreContacted has a local transport_to, a lambda that returns another lambda, which pushes each url into contacted. The redirect-limit check has its own lambda that increments hops. The last check has a third lambda that sets a bool, also called contacted. In the first test that name means a list of addresses, and here it means a yes or no.

The cause is scope. transport_to lives inside one test and captures that test's start and contacted by reference, so no other test can use it. The limit check needs exactly the same behaviour, with start redirecting to itself, yet it has to spell out a new transport. I want to lift the helper to file level and pass in what it now captures: the address that redirects, its target and the list. I call it redirecting, and it takes from, to and contacted.

I considered a small class that owns the list and acts as the transport. The tests would then have to pass it by reference, because a copy taken by open_with would record into its own list. A function that returns a lambda with a reference to the caller's list avoids that, since copies of the lambda still write to the same vector. It is also closest to what transport_to does already, so the calls in the first test change very little.

Lifetimes need the same care as before. The returned lambda outlives the parameters of redirecting, so from and to are captured by value, which also covers a temporary string made from a literal such as "/other/path". contacted is captured by reference and belongs to the test, which outlives each open_with call. The existing comment explains this for one parameter and a few locals, so I reword it for the new signature and keep it next to the capture.

For the target "/other/path", transport_to answers start with a redirect to that target and any other url with "body", and contacted.back() is the resolved address on the release host. With redirecting(start, "/other/path", contacted) the lambda makes the same comparison and gives the same two answers, so the expectation stands unchanged. In the allowed case the download address is currently written twice, once as the target and once in the check on contacted[1]. I put it in a local named blob, so that both places are certain to mean the same string.

The limit check differs in one detail. Its present lambda returns redirect(start) for any url, while redirecting does so only when url equals from. If open_with rewrote the address between hops, the second request would get "body" and EXPECT_THROW would fail. The check on contacted[1] already requires an absolute target to be contacted exactly as it was given, so a redirect from start to start keeps matching. If the chain makes eleven contacts, hops is 11 today and contacted.size() is 11 afterwards, so the upper bound keeps its meaning. The literal becomes 11u because size() is unsigned.

For the refused first address, the transport must not be called at all, so its answer hardly matters. Today it would return ok(""), and with redirecting it would return ok("body"), because the http address is not equal to start. I clear the list left by the limit check first and then compare it with an empty vector. Today a wrong contact shows only that the bool is true, whereas the comparison prints the address that was contacted. That is the same form of check as the existing comparison with a vector holding only start.

No new cases are needed, because this only reorganises the tests. What has to survive is the set of expectations: the two contacts in the allowed case, only start contacted for each refused target, the resolved relative address, HttpError at the limit with at most eleven contacts, and kRefused with no contact for the http address. The helper uses only redirect, ok, strings and a vector, all of which these tests use already, so no include has to be added.

@@ -86,23 +86,28 @@
   return e;
 }
 
+// A transport for open_with: the address from redirects to the address to, and any other address
+// answers with "body". Each address it is asked for is appended to contacted.
+auto redirecting(const std::string& from, const std::string& to,
+                 std::vector<std::string>& contacted) {
+  // The addresses are captured by value because the returned function outlives the parameters. The
+  // list is a local of the test and may be held by reference.
+  return [from, to, &contacted](const std::string& url) {
+    contacted.push_back(url);
+    if (url == from) return redirect(to);
+    return ok("body");
+  };
+}
+
 TEST(UpdateSource, RedirectsAreCheckedBeforeTheyAreContacted) {
   const std::string start = "https://" + release_host() + "/r/file";
   std::vector<std::string> contacted;
-  auto transport_to = [&](std::string target) {
-    // The target is captured by value because the returned function outlives the parameter. The
-    // list and the start address are locals of the test and may be held by reference.
-    return [&, target](const std::string& url) {
-      contacted.push_back(url);
-      if (url == start) return redirect(target);
-      return ok("body");
-    };
-  };
   // To an allowed download host: followed.
-  auto allowed = open_with(start, transport_to("https://" + download_host() + "/blob?sig=1"));
+  const std::string blob = "https://" + download_host() + "/blob?sig=1";
+  auto allowed = open_with(start, redirecting(start, blob, contacted));
   EXPECT_EQ(allowed->read(10), "body");
   ASSERT_EQ(contacted.size(), 2u);
-  EXPECT_EQ(contacted[1], "https://" + download_host() + "/blob?sig=1");
+  EXPECT_EQ(contacted[1], blob);
 
   // The fourth target has no scheme: it takes https from the page before but names another host,
   // so it has to be resolved before it is checked.
@@ -111,14 +116,15 @@
                                 "https://" + download_host() + ":8443/blob", "//evil.example/blob",
                                 "https://user@" + download_host() + "/blob"}) {
     contacted.clear();
-    EXPECT_EQ(refusal([&] { open_with(start, transport_to(target)); }), kRefused) << target;
+    EXPECT_EQ(refusal([&] { open_with(start, redirecting(start, target, contacted)); }), kRefused)
+        << target;
     // Only the start address was contacted, so the target was refused before any request went to
     // it.
     EXPECT_EQ(contacted, std::vector<std::string>{start}) << target;
   }
   // A relative target stays on the same host.
   contacted.clear();
-  open_with(start, transport_to("/other/path"));
+  open_with(start, redirecting(start, "/other/path", contacted));
   EXPECT_EQ(contacted.back(), "https://" + release_host() + "/other/path");
 }
 
@@ -135,25 +141,17 @@
     EXPECT_EQ(error.status(), 404);
   }
   // The address is allowed and redirects to itself, so nothing but the limit can end the chain.
-  int hops = 0;
-  EXPECT_THROW(open_with(start,
-                         [&](const std::string&) {
-                           ++hops;
-                           return redirect(start);
-                         }),
-               HttpError);
+  std::vector<std::string> contacted;
+  EXPECT_THROW(open_with(start, redirecting(start, start, contacted)), HttpError);
   // At most eleven contacts: the first one and ten redirects.
-  EXPECT_LE(hops, 11);
+  EXPECT_LE(contacted.size(), 11u);
   // A refused first address makes no contact at all.
-  bool contacted = false;
+  contacted.clear();
   EXPECT_EQ(refusal([&] {
-              open_with("http://" + release_host() + "/x", [&](const std::string&) {
-                contacted = true;
-                return ok("");
-              });
+              open_with("http://" + release_host() + "/x", redirecting(start, start, contacted));
             }),
             kRefused);
-  EXPECT_FALSE(contacted);
+  EXPECT_EQ(contacted, std::vector<std::string>{});
 }
 
 TEST(UpdateSource, CheckReadsOneByteMoreThanTheLargestManifest) {
